The store tests that promise a purchase or promo code is given exactly once can pass without showing it. A store that fails to start in a later run gives nothing, so "nothing more was given" still holds. A used code may be refused for any reason, and the failed-write test cannot tell whether the purchase arrived in the second run or the third.

Make these checks fail in those cases. A store that does not start should fail the test with its reason, not crash it. The store's behaviour must not change.

The weak point is `startStore`. It builds a store, calls `initialize()`, and on a `GameError` only hands the text to `log.error`. That `log` is the recording sink of the fixture, so unless a test reads the recorded lines, the failure stays invisible and the test carries on with an uninitialised store.

For a test that expects something to happen this is merely inconvenient, because it fails a few lines later with a misleading message. For a test that expects nothing to happen it is a real hole. An uninitialised store has no purchases to hand over, so a run that is supposed to prove that nothing is given twice proves nothing at all.

`APurchaseNobodyReceivedReachesALaterRunOnce` shows it with values. After the second run `events` holds `{"+money2"}`. The test then starts a third store, listens, runs 2 frames and expects `events` to be `{"+money2"}` still. If the third `initialize()` throws, no event can arrive, the vector keeps its one old entry, and the check passes. With the new lines, the same throw reaches `ADD_FAILURE()` in `startStore`, and the test fails with the reason from `failure.what()`.

I considered asserting `isInitialized()` after each later run instead. That works, but every test has to remember it, and forgetting it is exactly the mistake to prevent. Putting the failure in `startStore` covers each start that asks for initialisation. The case that wants a store not ready passes `false` and skips the `try` block, so it is untouched. I keep the `log.error` call, because the comment describes it as mirroring the game's own start, and I extend that comment to say that the test now fails too.

`ADD_FAILURE()` is non-fatal, which matters because the fixture's constructor also goes through `startStore`. Googletest still runs the test body after a non-fatal failure there, so the body may meet a store without a catalogue. `titleOf` uses `->` on the optional that `product()` returns, and on an empty optional that is undefined behaviour: the process may crash before the useful message is read. Calling `value()` throws `std::bad_optional_access` instead, which googletest reports as an ordinary failure of that test.

The second weakness is how a later run is examined. Several tests need the same thing: start again over the same data folder, listen, run some frames, and see nothing given. I put this into one fixture helper, `expectALaterRunGivesNothing`. It checks that the ledger read at the start owes nothing, clears `events`, listens, runs 3 frames, expects no event, and then asks about every product of the catalogue. Clearing `events` makes the expectation direct: an empty vector, not an old entry that happens to be the only one.

The order inside the helper is deliberate. The ledger is checked right after the start, before any frame can hand a purchase over and so empty it. The question about ownership comes last because a true answer is itself a hand-over. Asking first could take a purchase that would otherwise have shown up as an event, and the failure message would then be less clear.

The parameterised failed-write test has a subtler flaw. It adds to `given` across the second and third runs and compares the sum with 1 only at the end. Suppose the second run, whose disk takes writes again, wrongly keeps the purchase back, and the third run gives it. In the `HandOverByEventOnAFullDisk` case the present lines count 0 from the second run and 1 from the third, so `given` is 1 and the test passes. With the new lines `given` is compared right after the second run, where it is 0, and the test fails there.

The correct sequence still satisfies the new comparison at every write site. A charge is bought again and arrives as a completed event, an owed purchase arrives as an event or as the answer to `isProductOwned`, and a code is redeemed again. Each gives exactly 1 by the end of the second run. The third run then goes through the helper and must give nothing, which is a stronger statement than a sum of 1 over both runs.

The promo code checks have the same looseness in another form. `EXPECT_THROW(store->redeemPromoCode("code_award_2"), GameError)` accepts any refusal. `redeemPromoCode` throws a `GameError` for an unknown code and for a store that is not ready as well as for a used one, so the type alone does not show that the use was remembered. The first refusal in `APromoCodeCompletesItsProductOncePerDataFolder` already looks for `'code_award_2' was redeemed already`; the one after the restart does not, although the restart is the interesting part.

I therefore add `refusalOf`, which returns the text of the refusal, or a phrase saying the code was taken. The same text is now required before and after the restart, and also in the third run of the failed-write test. If a code is wrongly accepted, the phrase does not contain the expected words, so the check fails and prints what happened. The exact message for `money1` is still compared in full. I rely on the later run wording its refusal as the first one does, which is probably so, since it is the same call with the same ledger state.

A refusal should also leave the game without a second event. In the promo code test I run 3 more frames after each refusal of the used code: before the restart `events` must still be `{"+code_award_2"}`, and afterwards it must be empty. This catches a store that throws and nevertheless queues the product.

Three more tests gain from the helper. `AnOwnedPurchaseIsReportedOnceAndNotCompletedAfter` checks only the run in which the question was asked, so a hand-over that was never written would go unnoticed; a later run exposes it. The held-back hand-over test stops as soon as `+money5` arrives, so I let one more retry period pass and then start a later run. The test with a folder in place of the file swaps its last run for the helper, and it now asserts that `errorLines()` is not empty before calling `front()`, which is undefined on an empty vector.

None of this needs a change to the store. `SandboxStore` documents that the removal from the ledger is written before the game is given the purchase, which is what an empty ledger in the following run depends on. The behaviour to pin down is that contract across restarts, and the tests now state it for a run that has verifiably started.

@@ -51,7 +51,9 @@
     }
 
     // A store over the same data folder: a later run of the game. Its initialisation
-    // failing is logged and leaves it uninitialised, as the game's start does.
+    // failing is logged and leaves it uninitialised, as the game's start does, and fails the
+    // test: a store that did not start gives nothing, so a check that a later run gives
+    // nothing would hold for the wrong reason.
     void startStore(bool initialize = true) {
         store.reset();
         store = std::make_unique<SandboxStore>(files, *folder, game.host().loop(),
@@ -61,6 +63,7 @@
                 store->initialize();
             } catch (const GameError& failure) {
                 log.error(failure.what());
+                ADD_FAILURE() << "the store did not start: " << failure.what();
             }
         }
     }
@@ -69,8 +72,34 @@
             [this](const StoreProduct& p) { events.push_back("+" + p.name); });
         store->onPurchaseFailed([this](const StoreProduct& p) { events.push_back("-" + p.name); });
     }
+    // One more run over the same data folder: it finds nothing owed and gives the game
+    // nothing, neither by an event nor by its answer to whether a product is owned. Leaves
+    // that run's store listened to, with no events.
+    void expectALaterRunGivesNothing() {
+        startStore();
+        EXPECT_TRUE(store->ledger().owned().empty())
+            << "still owed: " << testing::PrintToString(store->ledger().owned());
+        events.clear();
+        listen();
+        game.frames(3);
+        EXPECT_TRUE(events.empty()) << testing::PrintToString(events);
+        // Asked last: a true answer would itself be the hand-over.
+        for (const StoreProduct& product : store->allProducts()) {
+            EXPECT_FALSE(store->isProductOwned(product.name)) << product.name;
+        }
+    }
+    // Why the store does not take the promo code, in its own words.
+    [[nodiscard]] std::string refusalOf(const std::string& code) {
+        try {
+            store->redeemPromoCode(code);
+        } catch (const GameError& refusal) {
+            return refusal.what();
+        }
+        return "(the code was taken)";
+    }
+    // Throws for a product the store does not have, which fails the test.
     [[nodiscard]] std::string titleOf(const std::string& product) const {
-        return store->product(product)->localizedTitle;
+        return store->product(product).value().localizedTitle;
     }
     [[nodiscard]] bool sheetShown() const { return game.host().find("ConfirmSheet") != nullptr; }
     [[nodiscard]] std::string ledgerFile() const {
@@ -205,10 +234,8 @@
     game.frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"+money2"});
     game.frames(5);
-    startStore();
-    listen();
-    game.frames(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"+money2"}));
+    EXPECT_EQ(events, std::vector<std::string>{"+money2"}) << "given once in that run";
+    expectALaterRunGivesNothing();
 }
 
 // Asking about a purchase the store still holds hands it over: it is not also completed.
@@ -223,6 +250,7 @@
     listen();
     game.frames(3);
     EXPECT_TRUE(events.empty());
+    expectALaterRunGivesNothing();
 }
 
 TEST_F(SandboxStoreTest, APromoCodeCompletesItsProductOncePerDataFolder) {
@@ -231,24 +259,21 @@
     EXPECT_TRUE(events.empty());
     game.frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"+code_award_2"});
-    try {
-        store->redeemPromoCode("code_award_2");
-        FAIL() << "a used promo code was taken again";
-    } catch (const GameError& error) {
-        EXPECT_NE(std::string(error.what()).find("'code_award_2' was redeemed already"),
-                  std::string::npos)
-            << error.what();
-    }
-    startStore();
-    EXPECT_THROW(store->redeemPromoCode("code_award_2"), GameError);
-    try {
-        store->redeemPromoCode("money1");
-        FAIL() << "an essence pack was taken as a promo code";
-    } catch (const GameError& error) {
-        EXPECT_STREQ(error.what(),
-                     "The sandbox store has no promo code 'money1'; it takes code_award_1, "
-                     "code_award_2");
-    }
+    const std::string sameRun = refusalOf("code_award_2");
+    EXPECT_NE(sameRun.find("'code_award_2' was redeemed already"), std::string::npos) << sameRun;
+    game.frames(3);
+    EXPECT_EQ(events, std::vector<std::string>{"+code_award_2"}) << "a refused code gives nothing";
+
+    // The next run still knows the code as used, and refuses it for that reason.
+    expectALaterRunGivesNothing();
+    const std::string laterRun = refusalOf("code_award_2");
+    EXPECT_NE(laterRun.find("'code_award_2' was redeemed already"), std::string::npos) << laterRun;
+    game.frames(3);
+    EXPECT_TRUE(events.empty()) << "a refused code gives nothing";
+    EXPECT_EQ(refusalOf("money1"),
+              "The sandbox store has no promo code 'money1'; it takes code_award_1, "
+              "code_award_2")
+        << "an essence pack is no promo code";
 }
 
 // The script's `purchase completed|failed` answer the sheet shown, as a tap would.
@@ -400,17 +425,19 @@
         given += store->isProductOwned(product) ? 1 : 0;
     }
     game.frames(3);
-
-    // And the run after.
-    startStore();
-    listen();
-    given += store->isProductOwned(product) ? 1 : 0;
+    given += completions(product);
+    EXPECT_EQ(given, 1) << "given once, in the first run that can write: "
+                        << testing::PrintToString(events);
+
+    // And the run after, which has nothing left to give.
+    expectALaterRunGivesNothing();
     if (c.site == WriteSite::PROMO_CODE) {
-        EXPECT_THROW(store->redeemPromoCode(product), GameError) << "the code is used up now";
-    }
-    game.frames(3);
-    given += completions(product);
-    EXPECT_EQ(given, 1) << testing::PrintToString(events);
+        const std::string refusal = refusalOf(product);
+        EXPECT_NE(refusal.find("'" + product + "' was redeemed already"), std::string::npos)
+            << "the code is used up now: " << refusal;
+        game.frames(3);
+        EXPECT_TRUE(events.empty()) << "a refused code gives nothing";
+    }
     EXPECT_TRUE(store->ledger().owned().empty());
     EXPECT_EQ(toasts.shown.size(), 1U) << "told once, in the run that failed";
 }
@@ -459,6 +486,9 @@
     game.wait(SandboxStore::HAND_OVER_RETRY_SECONDS + 1);
     EXPECT_EQ(events, std::vector<std::string>{"+money5"});
     EXPECT_FALSE(store->handOversHeld());
+    game.wait(SandboxStore::HAND_OVER_RETRY_SECONDS + 1);
+    EXPECT_EQ(events, std::vector<std::string>{"+money5"}) << "given once, not at every try";
+    expectALaterRunGivesNothing();
 }
 
 // A charge written down shows the disk takes writes again: held hand-overs go at once.
@@ -508,10 +538,8 @@
     listen();
     game.frames(3);
     EXPECT_EQ(events, std::vector<std::string>{"+money2"});
-    startStore();
-    listen();
-    game.frames(3);
-    EXPECT_EQ(events, std::vector<std::string>{"+money2"});
+    expectALaterRunGivesNothing();
+    ASSERT_FALSE(log.errorLines().empty()) << "the folder in the file's place is logged";
     EXPECT_NE(log.errorLines().front().find(file.string() + ": " + file.string() +
                                             " is not a regular file"),
               std::string::npos)
